The fuzz target never runs the library functions that decode order, position and instrument lists directly from text, so a divergence from `parse_json` followed by the matching list decoder would go unnoticed. Have it check that both routes give the same records or the same error, including for text that does not parse.

`LLVMFuzzerTestOneInput` passes the raw text to `parse_json` and `check_parse_agrees`, and returns as soon as `parsed` holds an error. Everything after that point starts from an already parsed value. The functions `decode_orders_text`, `decode_positions_text` and `decode_instruments_text` are therefore never run here, although they are declared as `parse_json` followed by the list decoding. That contract is exact enough to check, and it matters: a text function that used a plain parser would silently drop a duplicate member or lose the depth limit.

I put the comparison between `check_parse_agrees` and the early return, because refused text is where the two routes are most likely to drift apart. The expected side is `parsed.and_then(...)` with the matching list decoder. It carries the parse error through unchanged or decodes the value, so a single expression covers both outcomes. Comparing only after the early return would be simpler, but it would miss every parse refusal. One template serves the three record types, since `Result<T>` differs only in `T`, and the records and `Error` already have equality.

For `[{"orderId":"A1"}]`, the present lines parse the text and go on with the value, without calling any text function. With the new check, `decode_orders_text` must also return one order equal to the one from `decode_orders`. For `[{"orderId":"A","orderId":"B"}]`, the present code returns 0 after the parser check. The new code first requires all three text functions to fail with the same duplicate-field error that `parse_json` gives.

A lone object such as `{}` parses but is not a list, so both routes should fail with the same type error. Comparing the whole `Error` rather than just success also pins the message, including the member path. NaN should not upset the equality, because JSON text has no way to write it. The opening comment lists what the target checks, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Decodes arbitrary text as every record kind and re-encodes the orders. Besides crashes it checks
-// that the duplicate-rejecting parser agrees with nlohmann's own and that an encoded order reads
-// back to the same order.
+// that the duplicate-rejecting parser agrees with nlohmann's own, that an encoded order reads back
+// to the same order and that decoding a list from text agrees with parsing it first.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +37,17 @@
     }
 }
 
+// Both routes from text to records must end alike: with equal records, or with the same error.
+template <typename T>
+void check_same_result(const quenda::Result<T>& actual, const quenda::Result<T>& expected) {
+    check(actual.has_value() == expected.has_value());
+    if (expected) {
+        check(*actual == *expected);
+    } else {
+        check(actual.error() == expected.error());
+    }
+}
+
 // The comparison clears the instruments and the three times in a copy of the input, so it passes
 // only if the reparsed order comes back without them. A new field that does not survive encoding
 // has to be cleared here as well.
@@ -67,6 +78,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = quenda::parse_json(text);
     check_parse_agrees(text, parsed);
+    // Runs before the early return, so that refused text is compared as well.
+    check_same_result(quenda::decode_orders_text(text), parsed.and_then(quenda::decode_orders));
+    check_same_result(quenda::decode_positions_text(text),
+                      parsed.and_then(quenda::decode_positions));
+    check_same_result(quenda::decode_instruments_text(text),
+                      parsed.and_then(quenda::decode_instruments));
     if (!parsed) {
         return 0;
     }
